When RegisterTypeLib fails part way, for instance because the registry store refuses a later interface key, it returns TYPE_E_REGISTRYACCESS but leaves everything it had written so far. A first registration leaves a half-registered library behind. A repeated one leaves a mixture of old and new values, with the new path already in place of the working one. A failed registration should put the library's keys and values back as they were before the call, as long as the store still accepts writes. This also applies when memory runs out. Return codes and the result of a successful registration should stay the same.

RegisterTypeLib writes its entries as a sequence of independent calls to write_key. First come the version key, FLAGS and the path entry, then HELPDIR when szHelpDir is given, then two keys for every interface. The ok flag ends the sequence at the first refusal and the function returns TYPE_E_REGISTRYACCESS. The comment above the chain says outright that keys already written stay in place, so the caller is told of a failure while the store holds part of a registration.

Each registry call is its own SQLite transaction, and nothing in the registry interface groups several calls into one. A refusal in the middle is plausible, because a write waits up to 10 s for another writer and then gives ERROR_REGISTRY_IO_FAILED. That condition is temporary, so the store may well accept writes again a moment later. This makes undoing the earlier writes worthwhile.

Take a first registration of version 1.0 with locale 0x409 in a 64-bit process, where the store refuses the key of the second interface. Under the present lines TypeLib\{LIBID}\1.0 stays with FLAGS, 409\win64 and, if a help directory was given, HELPDIR. Interface\{IID} of the first interface stays too, with its TypeLib subkey. Anything that looks for the version key concludes that the library is registered. With the new lines all of these are deleted again, including TypeLib\{LIBID} itself, and the result is still TYPE_E_REGISTRYACCESS.

The second case is worse. Suppose the same version is already registered with the path /opt/old/server, and a new registration with /opt/new/server fails at an interface. Today 409\win64 already says /opt/new/server, although the call reported failure. With the new lines the old string is read before it is overwritten and written back afterwards, so the entry says /opt/old/server again. Simply deleting the version key on failure would lose a working registration, so I rule that out: the undo has to tell new keys from existing ones.

I therefore keep a log of steps for one registration. A step is either a key that the registration created, which is undone by deleting it, or a value in an existing key, which is undone by restoring its old type and data. If the value did not exist before, undoing it means deleting the value. RegCreateKeyExA already reports the difference between a new and an existing key through its disposition argument, which write_key currently passes as null.

The log puts its steps back in its destructor, and RegisterTypeLib empties it once everything is written. I prefer this to an explicit cleanup call on the error path because the function has a second way to fail: building the key strings can throw, and the catch clause returns E_OUTOFMEMORY. With the log declared inside the try block, unwinding runs the same undo before the handler returns, so both failures behave alike.

Steps are undone last first. This matters if one path is written twice in a registration, for example when an interface appears twice in the tables. The first write creates the key and the second records the value that the first one set. In reverse order the value is restored and then the key is deleted, which gives the original state. In forward order the deletion would still win, but only by accident, so I do not want to rely on that.

Running out of memory must not leave a key unrecorded either. write_key therefore records the creation step before it calls RegCreateKeyExA and drops it again if the key already existed or the call failed. Removing the last element of a vector cannot throw. In the same way an old value is appended to the log before the new one is set. If the set then fails, undoing it only writes back the value that is still there, which is harmless.

Reading the old values needs KEY_QUERY_VALUE, which KEY_WRITE does not include, and the store enforces the access asked for at the open. write_key therefore has to open its key with KEY_READ | KEY_WRITE. Reading also brings an allocation between opening and closing the handle, where today nothing can throw, so the handle has to be closed by a small scope object instead of the explicit RegCloseKey. If an old value cannot be read for a reason other than being missing, the write is not attempted, because it could not be undone.

RegCreateKeyExA also creates missing parent keys silently, and its disposition speaks only of the last key in the path. Creating the version key first would hide whether TypeLib\{LIBID} is new, and creating 409\win64 would hide whether 409 is. I write these two parents on their own, with no value, before their children. A successful registration ends with the same keys as today, since both parents are created anyway. The general TypeLib and Interface keys may remain empty after a failed first registration in a fresh store; they hold nothing about the library, and I leave them alone.

The undo can itself be refused, for example when the file has become unwritable or another process still holds the lock. I stop at the first refusal instead of trying every step. With a lock that stays held, each attempt could wait the full 10 s, and a library with many interfaces would block the caller for minutes with little hope of success. A key or value that has already gone counts as put back, so a missing one does not stop the rest.

Two processes that register the same library at once remain a risk: undoing one could remove keys that the other has since written below a key the first one created. Preventing that would need a transaction across calls, which the store does not offer. Registration is probably an installation step that runs alone, so I accept this.

For callers the signature and the results stay as they are. The server passes its path and help directory and receives an HRESULT, and it gets TYPE_E_REGISTRYACCESS or E_OUTOFMEMORY in the same situations as before. What changes is only the state of the store after such a failure. The tables also stay loaded in the process after a failed registration, as they do today, because LoadTypeLib runs before any key is written and has nothing to do with the store.

A test needs a refusal in the middle of the sequence. The registry rejects a name over 255 characters or an empty name inside a path, but the paths here come from GUIDs, so probably the easiest way is another connection that takes the write lock after some keys have appeared and releases it later. The test should check that no TypeLib\{LIBID} or Interface\{IID} key remains after a failed first registration. It should also check that a failed second one brings back the old path, help string and Version. A successful registration over an existing one should still show the new values, which confirms that emptying the log works.

@@ -42,28 +42,105 @@
     return syskind == SYS_WIN64 ? "win64" : "win32";
 }
 
+// An open key, closed at the end of the scope.
+struct open_key {
+    HKEY hKey = nullptr;
+    ~open_key()
+    {
+        if (hKey)
+            RegCloseKey(hKey);
+    }
+};
+
+// What puts one write of a registration back: deleting the key when the write created it, else
+// giving the value its old data, or deleting the value when there was none.
+struct undo_step {
+    std::string path;
+    bool created;
+    std::string name;  // "" for the default value
+    bool present;      // the value existed, with the type and data below
+    DWORD dwType;
+    std::vector<BYTE> data;
+};
+
+// FALSE when the store refuses; a key or value that has gone counts as put back.
+bool put_back(const undo_step& step)
+{
+    open_key key;
+    LONG lResult =
+        step.created
+            ? RegDeleteKeyA(HKEY_CLASSES_ROOT, step.path.c_str())
+            : RegOpenKeyExA(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_WRITE, &key.hKey);
+    if (key.hKey)
+        lResult = step.present
+                      ? RegSetValueExA(key.hKey, step.name.c_str(), 0, step.dwType,
+                                       step.data.data(), static_cast<DWORD>(step.data.size()))
+                      : RegDeleteValueA(key.hKey, step.name.c_str());
+    return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+}
+
+// The writes of one registration. At the end of the scope the steps still in the log are put
+// back, the last one first, until the store refuses one.
+struct undo_log {
+    std::vector<undo_step> steps;
+    ~undo_log()
+    {
+        while (!steps.empty() && put_back(steps.back()))
+            steps.pop_back();
+    }
+};
+
+// Records a value of the existing key <path>, open as hKey, before it is written. FALSE when it
+// cannot be read; a missing value is recorded as missing.
+bool save_value(undo_log& undo, const std::string& path, HKEY hKey, LPCSTR szValueName)
+{
+    undo_step step{path, false, szValueName ? szValueName : "", false, REG_NONE, {}};
+    DWORD cb = 256;
+    LONG lResult = ERROR_MORE_DATA;
+    while (lResult == ERROR_MORE_DATA) {
+        // A buffer that is too small leaves the size needed in cb.
+        step.data.resize(cb);
+        lResult = RegQueryValueExA(hKey, szValueName, nullptr, &step.dwType, step.data.data(),
+                                   &cb);
+    }
+    if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND)
+        return false;
+    step.present = lResult == ERROR_SUCCESS;
+    step.data.resize(step.present ? cb : 0);
+    undo.steps.push_back(step);
+    return true;
+}
+
 // Creates HKEY_CLASSES_ROOT\<path> and sets its default value (and one named value when
-// szName is given). FALSE when the store refuses.
-bool write_key(const std::string& path, LPCSTR szDefault, LPCSTR szName = nullptr,
-               LPCSTR szValue = nullptr)
-{
-    HKEY hKey = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+// szName is given), recording in undo how to put each write back. FALSE when the store refuses.
+bool write_key(undo_log& undo, const std::string& path, LPCSTR szDefault,
+               LPCSTR szName = nullptr, LPCSTR szValue = nullptr)
+{
+    // Recorded before the key is created, so that a lack of memory cannot leave it unrecorded.
+    undo.steps.push_back({path, true, "", false, REG_NONE, {}});
+    open_key key;
+    DWORD dwDisposition = REG_OPENED_EXISTING_KEY;
+    const LONG lResult = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                         &key.hKey, &dwDisposition);
+    const bool created = lResult == ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY;
+    if (!created)
+        undo.steps.pop_back();
+    if (lResult != ERROR_SUCCESS)
         return false;
     bool ok = true;
     auto set = [&](LPCSTR szValueName, LPCSTR szData) {
         // Once a value fails, ok stays false and the remaining value is not written; the size
         // counts the terminating null of the REG_SZ string.
-        ok = ok && RegSetValueExA(hKey, szValueName, 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(szData),
-                                  static_cast<DWORD>(std::strlen(szData) + 1)) == ERROR_SUCCESS;
+        ok = ok && (created || save_value(undo, path, key.hKey, szValueName)) &&
+             RegSetValueExA(key.hKey, szValueName, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(szData),
+                            static_cast<DWORD>(std::strlen(szData) + 1)) == ERROR_SUCCESS;
     };
     if (szDefault)
         set(nullptr, szDefault);
     if (szName)
         set(szName, szValue);
-    RegCloseKey(hKey);
     return ok;
 }
 
@@ -110,12 +187,18 @@
         // The locale goes in hex: 0x409 gives "\409", so in a 64-bit process the path entry lands
         // at "TypeLib\{LIBID}\1.0\409\win64".
         std::snprintf(szLcid, sizeof szLcid, "\\%lx", static_cast<unsigned long>(ptlib->lcid));
-        // The chain stops at the first key the store refuses, and keys already written stay in
-        // place.
-        bool ok = write_key(version, ptlib->help) && write_key(version + "\\FLAGS", "0") &&
-                  write_key(version + szLcid + "\\" + kind_name(SYS_THIS_PROCESS), szFullPath);
+        // The chain stops at the first key the store refuses, and undo then puts back what was
+        // already written. The library and locale keys hold no value; they are written on their
+        // own so that undo knows whether they are new.
+        undo_log undo;
+        bool ok = write_key(undo, "TypeLib\\" + braced(*ptlib->libid), nullptr) &&
+                  write_key(undo, version, ptlib->help) &&
+                  write_key(undo, version + "\\FLAGS", "0") &&
+                  write_key(undo, version + szLcid, nullptr) &&
+                  write_key(undo, version + szLcid + "\\" + kind_name(SYS_THIS_PROCESS),
+                            szFullPath);
         if (ok && szHelpDir)
-            ok = write_key(version + "\\HELPDIR", szHelpDir);
+            ok = write_key(undo, version + "\\HELPDIR", szHelpDir);
         char szVersion[16];
         std::snprintf(szVersion, sizeof szVersion, "%u.%u",
                       static_cast<unsigned>(ptlib->major_version),
@@ -125,9 +208,12 @@
         for (UINT i = 0; ok && i < ptlib->interface_count; ++i) {
             const platform::interface_info& itf = *ptlib->interfaces[i];
             const std::string key = "Interface\\" + braced(*itf.iid);
-            ok = write_key(key, itf.name) &&
-                 write_key(key + "\\TypeLib", libid.c_str(), "Version", szVersion);
+            ok = write_key(undo, key, itf.name) &&
+                 write_key(undo, key + "\\TypeLib", libid.c_str(), "Version", szVersion);
         }
+        // Everything is written: an empty log puts nothing back.
+        if (ok)
+            undo.steps.clear();
         return ok ? S_OK : TYPE_E_REGISTRYACCESS;
     } catch (...) {
         return E_OUTOFMEMORY;
